Today one character that cannot be converted can damage its neighbours. A lone high surrogate encoded to 1252 or to an iconv page swallows the next character. On UTF-16BE and UTF-32, one bad unit misaligns the text after it, in both directions. In ISO-2022 output, the default character can land inside a double-byte run. Decoding 1255 or 1258 can lose the last letter or put it behind a later U+FFFD.

In all these cases a bad character should cost only itself, with one replacement in its place. A truncated UTF-32 ending should give one U+FFFD. Valid neighbours must survive, because callers cannot detect the loss.

The converters promise a replacement for what they cannot convert: U+FFFD when decoding, the default character when encoding. That promise implies that the text on both sides of the bad character comes through. In several places it does not, and the result still looks like a success, because the functions return a value and at most set *usedDefault. I want to treat these as one problem, because each comes from the same omission: the replacement is written without regard to how the page is laid out or what state iconv is in.

The simplest case is the 1252 loop in fromWide. When encode1252Unit answers -1 for a unit from 0xD800 to 0xDBFF and another unit follows, the loop skips that next unit without asking whether it is a low surrogate. For the two units 0xD800 and 0x0041 the present result is "?", and the A is gone. The right result is "?A". A genuine pair such as 0xD83D 0xDE00 must still give a single "?".

encodeIconv has the same flaw in another form. It skips four bytes whenever the failing unit is a high surrogate and at least four bytes are left, again without looking at the second unit. encodeUtf8, by contrast, already tests both halves before it joins them. So the file holds three versions of one rule and two of them are wrong. I prefer one helper, characterUnits, that answers 2 only for a complete pair and 1 otherwise, and I use it in all three encoders. Correcting the two conditions in place would work as well, but it would leave three copies to drift apart again.

The next fault concerns pages whose code unit is wider than a byte. After an error, decodeIconv always moves on by one byte. That is sensible for a page of single bytes, but 1201 has units of two bytes, and 12000 and 12001 have units of four. One step of a single byte puts every later read out of alignment.

A UTF-32LE example shows how bad this gets. Take the bytes 00 D8 00 00 41 00 00 00, which are a surrogate number followed by A. At present the first read fails, and so do the reads that start one and two bytes later. The read at offset 3 sees 00 41 00 00, which is the valid but wrong character U+4100, and the last byte is incomplete. The output is three U+FFFD, then U+4100, then another U+FFFD. With a step of four bytes it is U+FFFD followed by A.

Encoding to those pages has the mirror fault: the default character goes out as one byte. For page 1201 and the units 0xDC00 and 0x0041, the present output is 3F 00 41, which has an odd length and reads as U+3F00 followed by a stray byte. It should be 00 3F 00 41. The default therefore has to be filled with zero bytes to the width of the page's unit, before it or after it according to the byte order. On pages with one-byte units nothing is added, so there the default stays exactly the byte the caller gave.

Shifted pages need something else. In ISO-2022-JP, a run of kanji or kana is opened by an escape sequence, and the bytes after it are read in pairs until another escape closes the run. Suppose the text is U+3042, U+1F600, U+3044. The emoji fails while the output is inside such a run, and the present code writes 3F directly behind 24 22. A reader then pairs 3F with the first byte of the next character, so U+3044 is lost too. If iconv is asked to return to its initial state first, the output gets 1B 28 42 before the 3F, and iconv opens a new run for the next character. The call that does this already exists as finish, which today runs only at the end of the encoding. I rename it to reset, since it will now also run in the middle of a text.

I call it before every default character and not only for the shifted pages. For a page without shift state, iconv writes nothing in answer to that call, so a separate list of shifted pages would be one more thing to maintain for no gain.

Decoding has a related gap at the end of the text. For 1255 and 1258, the common iconv implementations hold a base letter back until they know whether a combining mark follows it, and they release it when the next character arrives or when they are called with a null input. decodeIconv never makes that last call. So decoding the single byte 41 from 1258 gives an empty string under such an iconv, although the input is valid. Calling reset after the loop releases the letter, and the result is A.

The held letter also matters when a bad byte comes right behind it. At present the U+FFFD is appended first and the letter comes out later, so the two change places. Here I cannot call reset for every page, because on a shifted page it would also forget which character set the input is in, and the rest of the run would be read as ASCII. So this one call depends on the page: only 1255 and 1258 release the letter before the U+FFFD is written.

The facts needed per page are therefore few: the width of the unit, its byte order, and whether iconv holds letters back. I put them in a small struct, PageShape, filled by one switch beside the table of names. Adding columns to kCodePageNames is the obvious alternative, but almost every row would carry the same values and the five exceptions would be hard to spot. Converting UTF-16BE and UTF-32 by hand-written loops is another option. It would move them out of the iconv tier, contrary to what the header says about them, and it would not help the other pages at all.

Some behaviour changes are visible to callers beyond the recovered characters. When the last UTF-32 unit is cut short, two or three leftover bytes now give one U+FFFD instead of one per byte. The number of units or bytes changes for the damaged inputs described above, so a size query that relies on toWide or fromWide probably changes with it. *usedDefault is set in the same situations as before. Multibyte pages such as 932 still advance by one byte after an error, since the bad byte does not say where the next character begins.

The callers I know of mostly convert between 1252, the OEM page and UTF-8, and the text server can pass any page in the table. For well-formed text the loops behave as they do now, apart from the final letter on 1255 and 1258. The signatures stay as they are, so nothing outside has to follow, and the probe that decodes "A" to learn whether a converter exists still gets a value.

Tests should pin each case with exact bytes. These are the lone high surrogate before A for 1252 and for one iconv page such as 1251, the UTF-32LE sequence above, a UTF-32 text cut after three bytes, and a lone low surrogate encoded to 1201 and 12000. They should also cover the ISO-2022-JP text with an emoji between two kana, and 1258 with a final letter and with a letter before an undefined byte. A complete surrogate pair on 1252 and 1251 belongs beside them, to hold the rule that one pair takes one default character.

@@ -7,6 +7,12 @@
  * through UTF-16, and the Windows-shaped entry points wrap them with the size query and room
  * checks of their Windows namesakes. Each iconv conversion opens its own descriptor, and the table
  * is constant.
+ *
+ * A character that cannot be converted is replaced where it stands, by U+FFFD when decoding and by
+ * the caller's default character when encoding. On the iconv pages three things keep the text
+ * around it whole: the step past a bad unit is as wide as the units of the page, the default
+ * character is written as a full unit and in the initial shift state, and a letter that iconv holds
+ * back for a combining mark is fetched before the replacement and at the end of the text.
  */
 #include "platform/os/code_page.h"
 
@@ -35,6 +41,47 @@
     if (cp == CP_OEMCP) return 850;
     return cp;
 }
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units of the character that starts at s[i]: 2 for a high surrogate with a low one right behind
+// it, 1 for everything else. A surrogate without its partner counts alone, so the unit after it is
+// never taken along. Every encoder here steps by this rule.
+size_t characterUnits(std::u16string_view s, size_t i) {
+    bool pair = isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// What the replacement of a bad character has to know about a page. The defaults describe a page
+// of single bytes; shapeOf names the pages that differ.
+struct PageShape {
+    // Bytes of one code unit, which is also the step from a bad unit to the next one.
+    size_t width = 1;
+    // Whether the low byte of a wider unit comes last.
+    bool bigEndian = false;
+    // Whether iconv may hold a decoded letter back until it knows that no combining mark follows.
+    bool holdsLetter = false;
+};
+
+// The default character of one encoding call, with the flag that reports its use.
+class Replacement {
+public:
+    Replacement(char c, bool* used) : c_(c), used_(used) {}
+    // Writes the character as one whole unit of the page: 3F becomes 00 3F in UTF-16BE and
+    // 3F 00 00 00 in UTF-32LE, and stays the single byte it is on every page of width 1.
+    void put(std::string& out, const PageShape& shape) const {
+        size_t zeros = shape.width - 1;
+        if (shape.bigEndian) out.append(zeros, '\0');
+        out += c_;
+        if (!shape.bigEndian) out.append(zeros, '\0');
+        if (used_) *used_ = true;
+    }
+
+private:
+    char c_;
+    bool* used_;  // may be null
+};
 
 // One code unit per byte: bytes below 0x80 and from 0xA0 up are the same number in UTF-16, and
 // only 0x80..0x9F need the table, so the output has exactly as many units as the input has bytes.
@@ -52,6 +99,20 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == u) return 0x80 + i;
     return -1;
+}
+
+// One byte per character. A surrogate pair is one character and takes one default character; a
+// surrogate without its partner takes one too, and the unit after it is converted as usual:
+// D800 0041 gives "?A".
+std::string encode1252(std::u16string_view s, const Replacement& def) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += characterUnits(s, i)) {
+        int b = encode1252Unit(s[i]);
+        if (b < 0) def.put(out, PageShape{});
+        else out += char(b);
+    }
+    return out;
 }
 
 // Decodes one sequence per step: the lead byte fixes the length and its payload bits, and each
@@ -122,7 +183,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (characterUnits(s, i) == 2) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -175,10 +236,12 @@
         // EINVAL are passed up with in left at the offending input.
         return err == E2BIG ? -1 : err;
     }
-    // The bytes that return a stateful encoding (ISO-2022) to its initial state.
-    void finish(std::string& out) {
-        // With a null input, iconv writes the shift sequence that returns the output to its
-        // initial state; stateless pages write nothing.
+    // Returns the descriptor to its initial state and appends what iconv still owes for the text so
+    // far. It may be called in the middle of a text as well as at the end.
+    void reset(std::string& out) {
+        // With a null input, iconv writes the shift sequence that returns a stateful output
+        // (ISO-2022, UTF-7) to its initial state, or the letter it was holding back while decoding;
+        // when it owes neither, it writes nothing.
         char buf[64];
         char* dst = buf;
         size_t room = sizeof buf;
@@ -227,6 +290,33 @@
     {65000, "UTF-7"},        {65001, "UTF-8"},
 };
 
+// The pages of the table above whose bad characters need more than a step of one byte; every other
+// page keeps the defaults. Multibyte pages such as 932 are among those: their units are bytes, and
+// a bad byte does not tell where the next character begins.
+PageShape shapeOf(unsigned cp) {
+    PageShape shape;
+    switch (cp) {
+        case 1201:  // UTF-16BE
+            shape.width = 2;
+            shape.bigEndian = true;
+            break;
+        case 12000:  // UTF-32LE
+            shape.width = 4;
+            break;
+        case 12001:  // UTF-32BE
+            shape.width = 4;
+            shape.bigEndian = true;
+            break;
+        case 1255:  // Hebrew letters wait for their points
+        case 1258:  // Vietnamese letters wait for their tone marks
+            shape.holdsLetter = true;
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
 // Empty when the table has no entry; both callers are reached only after iconvCodePageName found
 // the page, so iconv_open never sees that empty name.
 std::string iconvName(unsigned cp) { return std::string(iconvCodePageName(cp).value_or("")); }
@@ -240,8 +330,10 @@
 }
 
 // Collects iconv's output as UTF-16LE bytes and pairs them into units at the end; nullopt when
-// iconv has no converter for the name.
+// iconv has no converter for the name. A bad unit gives one U+FFFD at its own place in the text,
+// and decoding goes on at the unit after it.
 std::optional<std::u16string> decodeIconv(unsigned cp, std::string_view s) {
+    const PageShape shape = shapeOf(cp);
     Iconv cv("UTF-16LE", iconvName(cp));
     if (!cv.ok()) return std::nullopt;
     std::string utf16;
@@ -252,21 +344,30 @@
         // -1 (buffer full) and 0 (done) just continue; the loop ends once iconv has consumed all
         // input.
         if (err == -1 || err == 0) continue;
-        // For an invalid or incomplete sequence one byte is skipped and U+FFFD, written low byte
-        // first, stands for it; the next step restarts at the following byte.
-        utf16 += "\xFD\xFF";  // U+FFFD for the byte that has no character
-        ++in;
-        --left;
-    }
+        // A letter that iconv still holds stands before the bad byte, so it is written before the
+        // U+FFFD. Other pages are not reset here: a shifted page (ISO-2022, UTF-7) would forget
+        // its character set and read the rest of the run as ASCII.
+        if (shape.holdsLetter) cv.reset(utf16);
+        // For an invalid or incomplete sequence one unit of the page is skipped and U+FFFD, written
+        // low byte first, stands for it. The step keeps UTF-16BE and UTF-32 aligned; it is shorter
+        // only when the text ends inside a unit, and then one U+FFFD stands for the whole rest.
+        utf16 += "\xFD\xFF";
+        size_t skip = std::min(shape.width, left);
+        in += skip;
+        left -= skip;
+    }
+    // No mark can follow the last letter any more, so iconv has to hand it over.
+    cv.reset(utf16);
     std::u16string out;
     for (size_t i = 0; i + 1 < utf16.size(); i += 2)
         out += char16_t(uint8_t(utf16[i]) | uint8_t(utf16[i + 1]) << 8);
     return out;
 }
 
-// Feeds iconv the text as UTF-16LE bytes, low byte first, and replaces each character the page
-// cannot hold with def.
-std::optional<std::string> encodeIconv(unsigned cp, std::u16string_view s, char def, bool* usedDefault) {
+// Feeds iconv the text as UTF-16LE bytes, low byte first, and writes def as one unit of the page
+// for each character the page cannot hold.
+std::optional<std::string> encodeIconv(unsigned cp, std::u16string_view s, const Replacement& def) {
+    const PageShape shape = shapeOf(cp);
     Iconv cv(iconvName(cp), "UTF-16LE");
     if (!cv.ok()) return std::nullopt;
     std::string bytes;
@@ -280,20 +381,22 @@
     while (left > 0) {
         int err = cv.step(in, left, out);
         if (err == -1 || err == 0) continue;
-        out += def;
-        if (usedDefault) *usedDefault = true;
+        // The default character means itself only in the initial state; inside a double-byte run of
+        // ISO-2022 it would be read as half of a character. iconv opens a new run by itself when
+        // the next character needs one, and a page without shift state writes nothing here.
+        cv.reset(out);
+        def.put(out, shape);
         // in counts consumed bytes of the UTF-16LE copy, so halving it gives the index of the unit
-        // that failed; a high surrogate with at least four bytes left is skipped as a whole pair,
-        // so one default character stands for one character, and the skip is clamped to what is
-        // left.
+        // that failed. A complete surrogate pair is skipped as a whole, so one default character
+        // stands for one character; a lone surrogate is skipped alone. Both lie within s, so the
+        // skip never exceeds left.
         size_t unit = size_t(in - bytes.data()) / 2;
-        size_t skip = (left >= 4 && s[unit] >= 0xD800 && s[unit] <= 0xDBFF) ? 4 : 2;
-        skip = skip > left ? left : skip;
+        size_t skip = 2 * characterUnits(s, unit);
         in += skip;
         left -= skip;
     }
     // Stateful pages such as ISO-2022 need their closing shift bytes after the last character.
-    cv.finish(out);
+    cv.reset(out);
     return out;
 }
 
@@ -340,24 +443,11 @@
         }
         return out;
     }
-    if (cp == 1252) {
-        std::string out;
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            int b = encode1252Unit(text[i]);
-            if (b < 0) {
-                out += defaultChar;
-                if (usedDefault) *usedDefault = true;
-                // A surrogate pair is one character and takes one default character.
-                if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ++i;
-            } else {
-                out += char(b);
-            }
-        }
-        return out;
-    }
+    // The pages below may lack a character; the two above take no default character.
+    const Replacement def(defaultChar, usedDefault);
+    if (cp == 1252) return encode1252(text, def);
     if (!iconvCodePageName(cp)) return unknownPage();
-    return encodeIconv(cp, text, defaultChar, usedDefault);
+    return encodeIconv(cp, text, def);
 }
 
 // Goes through UTF-16 with the default '?' and no usedDefault report, so a character the target
